When one of the screen dialog templates is wrong, nothing says so. Two controls can share an id within one template, a control that takes focus can have no id, or a control can reach past the dialog's edge, and the mistake only shows once somebody opens the dialog. A template id already taken in the module, or a module that cannot be found, passes just as silently. Please have these problems written to standard error when the library loads, naming the dialog and any control concerned. All four templates must still be registered, whatever is reported.

The four templates are built by hand from literal ids and coordinates, and they are registered by a static initializer when the library is loaded. That initializer passes the result of `win32::moduleOfAddress` straight to `win32::resourcesOf` and chains four `dialog` calls. Nothing between the builders and the tables looks at what was built, so a typing mistake goes into the tables exactly like a correct template.

The comment in `ManagerDialog` states the rule that matters most: control ids have to be unique within one template, because the code finds controls by id in whichever dialog is open. The rule is easy to break here, because the ids come from several headers and some of them have equal values. `IDC_MANAGER_EDIT` and `IDC_NEW_GROUP` are both 4, and `IDC_INHERITS` and `IDC_SHOWN_INTENDED_PRESS` are both 1111. That is fine while each pair stays in separate dialogs, but it goes wrong quietly if a control is copied from one dialog to another.

I want the check to run where the templates enter the tables, since every template passes through that point. Putting checks in each builder would repeat the same call four times, and a fifth dialog could forget it. Checking inside `win32::ModuleResources` would cover other modules too, but that is a shared interface with a wider effect than this need. A local `Register` function, which checks a template and then stores it, keeps the work with the data it concerns.

`CheckIds` walks the controls in order and remembers where each id first appears. A later control with the same id is reported together with the position of the first one, because both places are needed to decide which id is wrong. Controls with `win32::kNoControlId` are skipped for this comparison, since labels and frames share that value on purpose. There is one exception worth reporting: a control with `WS_TABSTOP` and no id takes the focus, yet the dialog code has no id to find it by.

As an example, take a template whose third control is a button with id 4 and the text "Edit", and whose fifth control is a button with id 4 and the text "New group". Today both go into the tables and nothing is written. With `CheckIds`, the line for that dialog ends in `control 5 (Button, id 4, "New group") has the same id as control 3`. The template is still stored with both buttons.

`CheckBounds` compares each control's rectangle with the dialog's own `cx` and `cy`, all in dialog units. A control that ends exactly on the right or bottom edge is inside, so the comparison is strictly greater than. In a dialog of 560 by 330 units, a button 50 wide at x 510 ends at 560 and passes. The same button at x 523 ends at 573 and is reported as reaching outside the 560 by 330 dialog, whereas at present it would simply be cut off on screen. Negative coordinates are reported as well.

Combo boxes need separate treatment. The height in a combo box template is that of its dropped list, which may legitimately hang below the dialog. Counting it would produce false reports, and a diagnostic that cries wolf soon gets ignored. For the class `ComboBox` I therefore compare only the top edge vertically, while the horizontal comparison stays the same as for other controls. The coordinates are `short`, but their sums are computed as `int`, so a large value does not wrap before the comparison.

Two problems belong to registration rather than to a template. `win32::moduleOfAddress` can answer null, and the present code would then register everything under a null handle, where a lookup by the plug-in's handle would probably miss it. I report that and carry on with the same handle. The other problem is an id that the module already has. `findDialog` takes a `MAKEINTRESOURCEA` id and answers null when it is missing, so asking before the `dialog` call shows a collision. I do not say in the message which template wins, because that depends on how `dialog` treats an existing key.

The reports go to standard error through `std::fprintf`. The initializer runs while the library is being loaded, when a window or message box would be out of place, and standard error needs no setup. I do not throw or skip a faulty template. An exception leaving a static initializer would end the process, and a missing dialog is worse than one with a button partly cut off. Each line starts with `screen dialogs:`, so it can be found among other output, and then gives the dialog's id and caption, or says that no module was found.

Replacing the chain with four separate `Register` calls keeps the same order, ids and builders. `Register` takes the template by value and moves it into the tables after the checks, so the checks only read it and what is stored is what the builder returned. The comment above `registered` speaks of one chain, which stops being true, so it has to be reworded. The comment about unique ids can now point to `CheckIds`.

For correct templates the load stays quiet, because each message sits behind a condition that marks a mistake. I expect the present four templates to pass, but that still has to be confirmed by loading the library and reading standard error. If a line does appear, it is a finding to judge on its own, and I would not loosen the check to hide it. The cost is one pass over a few dozen controls for each check, once per load.

A test should load the library with standard error captured, check that no line starts with `screen dialogs:`, and find all four templates through `win32::findDialogTemplate`. That pins down both the quiet case and the unchanged registration. The checking functions have internal linkage, so a test cannot hand them a faulty template directly. By hand, I would temporarily repeat an id and push a button past the edge, and confirm that each mistake gives one line naming the right control.

@@ -1,13 +1,21 @@
 // The templates of Brevolt's screen manager, edit-group and new-group dialogs and group
 // settings view, registered in the plug-in module's resource tables when the library is loaded.
+// A template with a mistake is registered all the same, and the mistake goes to standard error.
 #include "ManagerDialogIds.h"
 #include "ScreenRowIds.h"
 
 #include <win32/DialogControls.h>
 #include <win32/Modules.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
+using win32::DialogControl;
 using win32::DialogTemplate;
 using win32::kNoControlId;
 
@@ -16,14 +24,59 @@
     return win32::dialogOf(WS_POPUP | WS_CAPTION | WS_SYSMENU, caption, cx, cy);
 }
 
+// Writes a problem found while registering these templates to standard error, as one line.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "screen dialogs: %s\n", problem.c_str());
+}
+
+// How the reports name a control: its place in the tab order (from 1), class, id and text.
+std::string Described(const DialogTemplate& dialog, std::size_t index) {
+    const DialogControl& control = dialog.controls[index];
+    return "control " + std::to_string(index + 1) + " (" + control.className + ", id " +
+           std::to_string(control.id) + ", \"" + control.text + "\")";
+}
+
+// Reports controls that share an id, and tab stops without an id for the code to find them by.
+void CheckIds(const std::string& name, const DialogTemplate& dialog) {
+    std::map<int, std::size_t> firstUses;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.id == kNoControlId) {
+            if ((control.style & WS_TABSTOP) != 0) {
+                Report(name + ": " + Described(dialog, i) + " is a tab stop without an id");
+            }
+            continue;
+        }
+        const auto use = firstUses.emplace(control.id, i);
+        if (!use.second) {
+            Report(name + ": " + Described(dialog, i) + " has the same id as control " +
+                   std::to_string(use.first->second + 1));
+        }
+    }
+}
+
+// Reports controls that reach outside the dialog. A combo box's height is that of its dropped
+// list, which may hang below the dialog, so only its top edge is compared with the bottom.
+void CheckBounds(const std::string& name, const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        const int right = control.x + control.cx;
+        const int bottom = control.className == "ComboBox" ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy) {
+            Report(name + ": " + Described(dialog, i) + " reaches outside the " +
+                   std::to_string(dialog.cx) + " by " + std::to_string(dialog.cy) + " dialog");
+        }
+    }
+}
+
 // The manager is 560 by 330 units. It shows the entry list on the left and the information frame
 // with two label and value lines on the right. The screen list sits under the frame, the curve
 // group spans the full width below, and the command buttons are at y 306.
 DialogTemplate ManagerDialog() {
     DialogTemplate dialog = Dialog("Kelvost Management", 560, 330);
-    // Control ids only have to be unique within one template. IDC_ENTRY_LIST, the information
-    // lines and IDC_SCREEN_LIST recur across the templates in this file, and the code finds them
-    // by id in whichever dialog is open.
+    // Control ids only have to be unique within one template, and CheckIds reports those that are
+    // not. IDC_ENTRY_LIST, the information lines and IDC_SCREEN_LIST recur across the templates
+    // in this file, and the code finds them by id in whichever dialog is open.
     dialog.controls = {
         win32::groupBox(kNoControlId, "Object(Group)", 7, 7, 180, 150),
         win32::listView(IDC_ENTRY_LIST, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 13, 19, 168,
@@ -113,14 +166,29 @@
     return dialog;
 }
 
-// Registers all four templates in one chain at load, under the module found from this variable's
-// address.
+// Registers a template under its id after reporting what is wrong with it.
+void Register(win32::ModuleResources& resources, UINT id, DialogTemplate dialog) {
+    const std::string name = "dialog " + std::to_string(id) + " \"" + dialog.caption + "\"";
+    if (resources.findDialog(MAKEINTRESOURCEA(id)) != nullptr) {
+        Report(name + ": the module already has a dialog with this id");
+    }
+    CheckIds(name, dialog);
+    CheckBounds(name, dialog);
+    resources.dialog(id, std::move(dialog));
+}
+
+// Registers all four templates one after the other at load, under the module found from this
+// variable's address.
 const bool registered = [] {
-    win32::resourcesOf(win32::moduleOfAddress(&registered))
-        .dialog(IDD_KELVOST_MANAGER, ManagerDialog())
-        .dialog(IDD_EDIT_GROUP, EditGroupDialog())
-        .dialog(IDD_GROUP_SETTINGS, GroupSettingsView())
-        .dialog(IDD_NEW_GROUP, NewGroupDialog());
+    const HINSTANCE module = win32::moduleOfAddress(&registered);
+    if (module == nullptr) {
+        Report("no module found for the templates, registering them under a null handle");
+    }
+    win32::ModuleResources& resources = win32::resourcesOf(module);
+    Register(resources, IDD_KELVOST_MANAGER, ManagerDialog());
+    Register(resources, IDD_EDIT_GROUP, EditGroupDialog());
+    Register(resources, IDD_GROUP_SETTINGS, GroupSettingsView());
+    Register(resources, IDD_NEW_GROUP, NewGroupDialog());
     return true;
 }();
 
